Loading the project's attributes should answer false with a message when an entry has the wrong shape, but this fails for the optional fields. If a field such as "width", "hidden" or a texture's "file" holds a value of the wrong type, the load usually throws. A number too large for its field is silently wrapped to another value. Make the load refuse such an entry with a message that names the field and the attribute, including when a number field holds true or false. Absent fields keep their present defaults, and fractional numbers are still truncated.

The load promises its caller two outcomes: true, or false with a message when an entry has the wrong shape. The checks on the name, the index below 1 and the colour all keep that promise by returning through `fail`. The optional fields do not. They are read with `item.value(...)` and `texture->value(...)`, and the fallback given to `value` only covers a key that is absent. When the key is there but its value cannot be converted, the library throws a `type_error`.

Take a material named "Oak" with `"mode": "2"`. Under the present lines, `item.value("mode", 0)` finds the key, tries to turn a string into an integer and throws. The load neither returns false nor sets `error`, so a caller that only tests the result gets an exception instead of an explanation. A `"width": null` does the same, and so does a `"hidden": 1`, because the library does not read a number as a boolean.

The second fault is quieter. The library converts integers with a plain cast and does not check whether the number fits. A texture with `"flags": 70000` goes into a `std::uint16_t` and becomes 4464. An index of 4294967297 becomes 1 in a `std::int32_t`, so it even passes the check for an index below 1. The project then holds a number that nobody wrote. I count this as the same problem, since the value does not fit the field in either case.

I could wrap the body of the load in a `try` block and turn the library's exception into a message. That would be short, but the exception does not readily tell me which field of which attribute is wrong, and it does nothing for wrapped numbers, which raise no exception at all. The colour is already checked before it is stored, by a function that answers false. I prefer to give the other fields the same treatment, so that the load has one way of refusing an entry.

So I add a small template beside `colour_from_json`, named `field_from_json`. It looks up the key and answers true without touching the value when the key is absent. Otherwise it checks the JSON type against the type of the member: a boolean for `bool`, a string for `std::string`, a number for everything else. Letting the member's type decide means that the range check follows the declaration, and I don't have to repeat a limit for each field.

For integer members I read the number as a `double` and compare it with the limits of the member's type before casting. The integers here have at most 32 bits, so a `double` holds every value in their range exactly, and a huge 64-bit number stays far outside the range even after rounding. The condition is written as a negated "within the limits", so a NaN in a JSON value built in memory is refused too instead of reaching the cast. Going through `double` also keeps today's treatment of fractions: an index of 1.5 still loads as 1, and 2.0 still loads as 2. Insisting on whole numbers would refuse files that load now, and that is a separate question.

One input that loads today will be refused. The library accepts a boolean where a small integer type is asked for, so `"mode": true` currently loads as 1. That is a value of the wrong type by any reading, and `width` already rejects it by throwing, so I treat it like the others.

The defaults have to stay as they are. The fallbacks passed to `value` are zeros, false and empty strings, and the members of `stored_attribute` and `stored_texture` start with those same values, so leaving a member alone gives the same result. The index is the exception, because its fallback is `loaded.next_index(*kind)`. I assign that first and let the field overwrite it when present. A texture that is missing or is not an object still leaves the attribute without one.

For the message I use a local lambda, `take`, which calls the template and goes through `fail` when a field is refused. The string "2" as the mode of "Oak" then gives `the "mode" of "Oak" has the wrong type or is out of range`. A texture has a "name" of its own, which could be confused with the attribute's name, so the message says `the texture "flags" of "Oak"` for texture fields. The fields are checked in the order in which they are read today, and the first bad one ends the load.

A test should load one entry for each kind of mismatch: a string for "mode", null for "width", a number for "hidden", a number for the texture's "file", and true for "mode". Each should answer false with the field named. It should also cover 65535 and 65536 for "flags", since the first is the largest value that fits, and an index of 4294967297. Finally, an entry with only a kind and a name should still load with its defaults, and an index of 1.5 should still give 1.

@@ -11,6 +11,8 @@
 #include "code_page_text.hpp"
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -68,6 +70,32 @@
     for (std::size_t k = 0; k < 3; ++k) {
         if (!json[k].is_number()) return false;
         colour[k] = json[k].get<double>();
+    }
+    return true;
+}
+
+// An absent field leaves the value as it is. A field of another type, or a number outside the
+// range of an integer value, gives false. Fractions are cut off when the value is an integer; a
+// double holds every integer of up to 32 bits exactly, which is the widest used here.
+template <typename Value>
+bool field_from_json(const nlohmann::json& object, const char* field, Value& value)
+{
+    const auto found = object.find(field);
+    if (found == object.end()) return true;
+    if constexpr (std::is_same_v<Value, bool>) {
+        if (!found->is_boolean()) return false;
+        value = found->template get<bool>();
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+        if (!found->is_string()) return false;
+        value = found->template get<std::string>();
+    } else {
+        if (!found->is_number()) return false;
+        const double number = found->template get<double>();
+        if constexpr (std::is_integral_v<Value>) {
+            using limits = std::numeric_limits<Value>;
+            if (!(number >= limits::min() && number <= limits::max())) return false;
+        }
+        value = static_cast<Value>(number);
     }
     return true;
 }
@@ -196,30 +224,33 @@
         stored_attribute attribute;
         attribute.kind = *kind;
         attribute.name = *name;
+        // Reads one optional field of the entry or of its texture; after false the error is set.
+        const auto take = [&](const nlohmann::json& object, const char* field, auto& value) {
+            if (field_from_json(object, field, value)) return true;
+            const std::string owner = &object == &item ? "" : "texture ";
+            return fail("the " + owner + "\"" + field + "\" of \"" + attribute.name +
+                        "\" has the wrong type or is out of range");
+        };
         // An entry without an index follows the highest one loaded so far in its kind, so the
         // order of the list counts: after a pen with index 4, the next pen without one gets 5.
-        attribute.index = item.value("index", loaded.next_index(*kind));
+        attribute.index = loaded.next_index(*kind);
+        if (!take(item, "index", attribute.index)) return false;
         if (attribute.index < 1) return fail("\"" + attribute.name + "\" has an index below 1");
         if (item.contains("colour") && !colour_from_json(item["colour"], attribute.colour))
             return fail("the colour of \"" + attribute.name + "\" is not three numbers");
-        attribute.width = item.value("width", 0.0);
-        attribute.hidden = item.value("hidden", false);
-        attribute.locked = item.value("locked", false);
-        attribute.mode = item.value("mode", 0);
-        attribute.ambient = item.value("ambient", std::int16_t{0});
-        attribute.diffuse = item.value("diffuse", std::int16_t{0});
-        attribute.fill = item.value("fill", 0);
-        attribute.shine = item.value("shine", std::int16_t{0});
+        if (!take(item, "width", attribute.width) || !take(item, "hidden", attribute.hidden) ||
+            !take(item, "locked", attribute.locked) || !take(item, "mode", attribute.mode) ||
+            !take(item, "ambient", attribute.ambient) || !take(item, "diffuse", attribute.diffuse) ||
+            !take(item, "fill", attribute.fill) || !take(item, "shine", attribute.shine))
+            return false;
         // A texture that is missing or is not an object leaves the attribute without one.
         if (const auto texture = item.find("texture"); texture != item.end() && texture->is_object()) {
             stored_texture t;
-            t.name = texture->value("name", std::string());
-            t.file = texture->value("file", std::string());
-            t.flags = texture->value("flags", std::uint16_t{0});
-            t.x_size = texture->value("x_size", 0.0);
-            t.y_size = texture->value("y_size", 0.0);
-            t.rotation = texture->value("rotation", 0.0);
-            t.status = texture->value("status", std::uint8_t{0});
+            if (!take(*texture, "name", t.name) || !take(*texture, "file", t.file) ||
+                !take(*texture, "flags", t.flags) || !take(*texture, "x_size", t.x_size) ||
+                !take(*texture, "y_size", t.y_size) || !take(*texture, "rotation", t.rotation) ||
+                !take(*texture, "status", t.status))
+                return false;
             attribute.texture = std::move(t);
         }
         if (loaded.enter(std::move(attribute)) != NoError)
